The set-up and diagram tests look at too little of the board. SetUpFields names a few squares and counts the men, so a misplaced man can go unnoticed. The castling and en-passant tables check only the state byte after set-up. The only whole diagram compared is the initial position's, and the console test sets that position up over itself. Please have these tests check the whole position and whole diagrams away from the initial position, and show that positions reached by castling, en passant and promotion can be set up again from their text with the same legal moves.

The checks in SetUpFields look thorough at first sight, but they leave a hole. Each case names some squares, and the loop compares those squares and then the number of men on the board. For the two-king cases that pins everything, because both men are named and the count is 2. For the position after e2e4 it does not: the case names 13 squares, one of them empty, while the board holds 32 men.

Take that case, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". Suppose the reader put the pawn of h7 on h6. The named squares are all still right, since e7 is the only black pawn among them, and the count is still 32. The key check at the end of the loop does not help either, because key_of_board works from the board as it stands and so agrees with a wrong placement. The present loop passes.

The remedy I want is to read the position off the board as FEN text and compare the whole of it. With the misplaced pawn that text begins "rnbqkbnr/ppppppp1/7p/8/4P3", while the case expects "rnbqkbnr/pppppppp/8/8/4P3", so the comparison fails and the message shows where. With the right board the text is "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", which is the input without its two move counters.

I could instead name all 64 squares in each case, but the table would become unreadable and every new case would cost a page. I could also compare the result with the input text directly, but several inputs are deliberately odd: "k/8/8/8/8/8/8/K7 w" has a short rank, " w kQ" has the rights out of order, and one case starts with blanks. So each case gets its expected text in a regular form, and the named squares and the count stay beside it, as no existing check should go.

The writer has to be independent of the code under test, so it lives in this test file and reads only the board bytes, `ply` and the piece letters. The one delicate point is the en-passant field. board[EP_SQUARE] holds the square of the pawn that stepped twice, while FEN names the square it passed. With Black to move the pawn is White's and the passed square is one lower, and with White to move it is one higher. Squares are numbered file * 8 + rank, so that is a plain minus or plus one. Zero means no marker, which is safe because a1 can never hold such a pawn.

The castling table and the en-passant table have the same gap in another form. After each set-up they compare one state byte, so a reader that dropped a right and also disturbed a man would pass. Every placement in those two tables is already in regular form, with full ranks and merged digits, so there I can compare the placement written from the board with the part of the input before the first blank. No extra column is needed.

At the end of the en-passant test, the capture d5e6 is followed by a look at e6 and e5 only. The whole position after it is known: a white pawn on e6, two kings, Black to move, no rights and no marker. Comparing the text "4k3/8/4P3/8/8/8/8/4K3 b - -" pins that d5 is empty as well, which the two squares leave open.

Once the position can be written, a stronger property comes within reach: any position a game reaches should survive being written and set up again. I want a short game in which every special move occurs. Starting from "1n2k2r/P2p4/8/4P3/8/8/6p1/R3K3 b Qk -", d7d5 passes a square attacked by the e5 pawn, e5d6 takes it in passing, Black castles short, a7b8q promotes with a capture, g2g1n promotes to a knight, and White castles long. Three plain moves follow, one of them a check.

The expected text after each of those moves should stand in the test as a literal, not come from the writer alone. Then a fault shared by make_move and the set-up cannot hide, and neither can a fault in the writer. After the step d7d5, for instance, the text must be "1n2k2r/P7/8/3pP3/8/8/6p1/R3K3 w Qk d6". The test sets that text up, compares it again, and plays the next move from the fresh set-up, so e5d6 is only generated if the marker survived.

Equal text is necessary, but what matters to a player is that the same moves are available. So I also compare the legal moves before and after the set-up. I sort both lists first, because the order of generation is no part of this promise, and the move values include the special and promotion bits. After a move by Black the ply differs between the played and the set-up position, since a set-up starts again at 0 or 1, so comparing whole snapshots would be wrong here.

The diagram has a similar weakness. BoardDiagram compares the initial position and nothing else, where ranks 3 to 6 are all dashes. I want one literal diagram with men on the fourth rank, all four rights and an en-passant pawn together, and then a walk through an opening of 22 plies in which each diagram is compared with one built from the board. The builder itself is held to the existing literal of the initial position. The walk ends at move 12, so a two-digit move number appears, and it also checks that printing leaves the snapshot unchanged.

The status line is pinned with rights alone and with a marker alone, but not with both or with neither. The two existing forms determine the rest: the rights, one blank, then the pawn's square. So both gives "1. Black to move. KQkq e4" and neither gives "1. White to move." followed by two blanks. These deserve literals, because a trailing blank is exactly the kind of detail someone tidies away by accident.

The console test has the subtlest gap. It sets up the initial position while the initial position is already on the board, and then compares the diagram that zarn16 writes. A diagram printed before the board was replaced would look the same and pass. Playing e2e4 first makes the two differ: the old board would show a dash on e2 and Black to move, while the expected diagram shows the full second rank and White to move. For zarn17 the expected output stays empty, so the extra move changes nothing there. The diagram is printed after the board is replaced, as far as I can infer from the fixture, which says zarn16 prints a board at every set-up.

@@ -1,4 +1,7 @@
-// FEN set-up (its quirks and the errors that leave the game untouched) and the board diagram.
+// FEN set-up (its quirks and the errors that leave the game untouched) and the board diagram,
+// both held to the whole position as this file reads it off the board.
+#include <algorithm>
+
 #include "tests/support/fixture.h"
 
 namespace zarn_test {
@@ -13,6 +16,75 @@
     int n = 0;
     for (int s = 0; s < 64; s++) n += board[s] != EMPTY;
     return n;
+}
+
+// The castling rights as FEN and the status line write them, "" for none.
+std::string castling_letters() {
+    std::string s;
+    for (int k = 0; k < 4; k++)
+        if (board[CASTLE_FLAGS] >> k & 1) s += "KQkq"[k];
+    return s;
+}
+
+// The men on the board as the first field of a FEN text, every rank complete.
+std::string placement_text() {
+    std::string s;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const Piece man = board[make_square(file, rank)];
+            if (man == EMPTY) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) s += std::to_string(empty);
+            empty = 0;
+            s += piece_letters[man];
+        }
+        if (empty > 0) s += std::to_string(empty);
+        if (rank > 0) s += '/';
+    }
+    return s;
+}
+
+// The first field of a FEN text that starts with it.
+std::string placement_of(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
+// The current position as FEN text without the move counters. The board keeps the square of
+// the pawn that stepped twice; FEN names the square it passed.
+std::string position_text() {
+    const bool black_to_move = (ply & 1) != 0;
+    const std::string rights = castling_letters();
+    const Square pawn = board[EP_SQUARE];
+    std::string s = placement_text() + (black_to_move ? " b " : " w ");
+    s += rights.empty() ? "-" : rights;
+    s += ' ';
+    s += pawn == 0 ? "-" : square_name(black_to_move ? pawn - 1 : pawn + 1);
+    return s;
+}
+
+// What print_board should write for the current position.
+std::string diagram_of_position() {
+    std::string s;
+    for (int rank = 7; rank >= 0; rank--) {
+        s += std::to_string(rank + 1) + " ";
+        for (int file = 0; file < 8; file++) {
+            s += ' ';
+            s += piece_letters[board[make_square(file, rank)]];
+        }
+        s += '\n';
+    }
+    s += "   a b c d e f g h\n";
+    s += std::to_string(ply / 2 + 1) + (ply & 1 ? ". Black" : ". White") + " to move. ";
+    s += castling_letters() + " ";
+    if (board[EP_SQUARE] != 0) s += square_name(board[EP_SQUARE]);
+    return s + "\n";
+}
+
+std::vector<Move> sorted_legal_moves() {
+    std::vector<Move> moves = legal_moves();
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 TEST_F(Display, SetUpFields) {
@@ -21,7 +93,8 @@
         int ply, flags;
         const char* ep;  // "" for none
         std::vector<std::pair<const char*, Piece>> squares;
-        int men;  // on the whole board
+        int men;           // on the whole board
+        std::string text;  // the whole position, written back in full
     };
     const std::string kings = "4k3/8/8/8/8/8/8/4K3";
     const std::vector<std::pair<const char*, Piece>> two_kings = {{"e1", W_KING}, {"e8", B_KING}};
@@ -31,23 +104,29 @@
         {"h1", W_ROOK}, {"a8", B_ROOK}, {"h8", B_ROOK}};
     // clang-format off
     const Case cases[] = {
-        {kings + " w", 0, 0, "", two_kings, 2},
-        {kings + " b - -", 1, 0, "", two_kings, 2},
-        {kings + " ", 0, 0, "", two_kings, 2},  // the end of the text as the side letter
-        {rooks + " w KQkq - 0 1", 0, 15, "", kings_and_rooks, 6},
-        {rooks + " w kQ", 0, 6, "", kings_and_rooks, 6},
-        {kings + " b - - 50 100", 1, 0, "", two_kings, 2},  // move counters are ignored
-        {"  " + kings + " b", 1, 0, "", two_kings, 2},
-        {kings + " - -", 0, 0, "", two_kings, 2},  // any side letter but b means White
+        {kings + " w", 0, 0, "", two_kings, 2, kings + " w - -"},
+        {kings + " b - -", 1, 0, "", two_kings, 2, kings + " b - -"},
+        // the end of the text as the side letter
+        {kings + " ", 0, 0, "", two_kings, 2, kings + " w - -"},
+        {rooks + " w KQkq - 0 1", 0, 15, "", kings_and_rooks, 6, rooks + " w KQkq -"},
+        {rooks + " w kQ", 0, 6, "", kings_and_rooks, 6, rooks + " w Qk -"},
+        // move counters are ignored
+        {kings + " b - - 50 100", 1, 0, "", two_kings, 2, kings + " b - -"},
+        {"  " + kings + " b", 1, 0, "", two_kings, 2, kings + " b - -"},
+        // any side letter but b means White
+        {kings + " - -", 0, 0, "", two_kings, 2, kings + " w - -"},
         // Short ranks before a '/' leave their other squares empty.
-        {"k/8/8/8/8/8/8/K7 w", 0, 0, "", {{"a8", B_KING}, {"a1", W_KING}}, 2},
+        {"k/8/8/8/8/8/8/K7 w", 0, 0, "", {{"a8", B_KING}, {"a1", W_KING}}, 2,
+         "k7/8/8/8/8/8/8/K7 w - -"},
         {"r3k/p/8/8/8/8/P/R3K3 w Qq", 0, 10, "",
          {{"a8", B_ROOK}, {"e8", B_KING}, {"a7", B_PAWN}, {"a2", W_PAWN}, {"a1", W_ROOK},
-          {"e1", W_KING}}, 6},
+          {"e1", W_KING}}, 6,
+         "r3k3/p7/8/8/8/8/P7/R3K3 w Qq -"},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1, 15, "e4",
          {{"a8", B_ROOK}, {"b8", B_KNIGHT}, {"c8", B_BISHOP}, {"d8", B_QUEEN}, {"e8", B_KING},
           {"h1", W_ROOK}, {"g1", W_KNIGHT}, {"f1", W_BISHOP}, {"d1", W_QUEEN}, {"e1", W_KING},
-          {"e4", W_PAWN}, {"e2", EMPTY}, {"e7", B_PAWN}}, 32},
+          {"e4", W_PAWN}, {"e2", EMPTY}, {"e7", B_PAWN}}, 32,
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -63,6 +142,7 @@
         EXPECT_EQ(board[LAST_IRREVERSIBLE], c.ply);
         for (const auto& [name, piece] : c.squares) EXPECT_EQ(board[sq(name)], piece) << name;
         EXPECT_EQ(men_on_board(), c.men);
+        EXPECT_EQ(position_text(), c.text);
         EXPECT_EQ(undo_sp, 0);
         EXPECT_EQ(move_sp, 0);
         EXPECT_EQ(hash_stack[ply], key_of_board(ply));
@@ -155,6 +235,7 @@
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(set_up(c.fen));
         EXPECT_EQ(board[CASTLE_FLAGS], c.flags);
+        EXPECT_EQ(placement_text(), placement_of(c.fen));  // a dropped right moves no man
     }
     // Without its rook, the king cannot castle.
     ASSERT_TRUE(set_up("4k3/8/8/8/8/8/8/4K3 w K"));
@@ -193,6 +274,7 @@
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(set_up(c.fen));
         EXPECT_EQ(board[EP_SQUARE], *c.ep ? sq(c.ep) : 0);
+        EXPECT_EQ(placement_text(), placement_of(c.fen));
     }
     // Without the marker there is no capture of a man that never stepped twice.
     for (const char* fen :
@@ -207,6 +289,37 @@
     play("d5e6");
     EXPECT_EQ(board[sq("e6")], W_PAWN);
     EXPECT_EQ(board[sq("e5")], EMPTY);
+    EXPECT_EQ(position_text(), "4k3/8/4P3/8/8/8/8/4K3 b - -");
+}
+
+// A position that moves have reached, written as text and set up again, is the same position
+// with the same legal moves; the game goes on from each set-up.
+TEST_F(Display, PlayedPositionsSetUpAgain) {
+    const struct {
+        const char* move;
+        const char* text;  // the position it leads to
+    } steps[] = {
+        {"d7d5", "1n2k2r/P7/8/3pP3/8/8/6p1/R3K3 w Qk d6"},
+        {"e5d6", "1n2k2r/P7/3P4/8/8/8/6p1/R3K3 b Qk -"},  // en passant
+        {"e8g8", "1n3rk1/P7/3P4/8/8/8/6p1/R3K3 w Q -"},
+        {"a7b8q", "1Q3rk1/8/3P4/8/8/8/6p1/R3K3 b Q -"},
+        {"g2g1n", "1Q3rk1/8/3P4/8/8/8/8/R3K1n1 w Q -"},
+        {"e1c1", "1Q3rk1/8/3P4/8/8/8/8/2KR2n1 b - -"},
+        {"f8b8", "1r4k1/8/3P4/8/8/8/8/2KR2n1 w - -"},
+        {"d1g1", "1r4k1/8/3P4/8/8/8/8/2K3R1 b - -"},  // check
+        {"g8f7", "1r6/5k2/3P4/8/8/8/8/2K3R1 w - -"},
+    };
+    ASSERT_TRUE(set_up("1n2k2r/P2p4/8/4P3/8/8/6p1/R3K3 b Qk -"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.move);
+        ASSERT_NE(play(step.move), -1);
+        EXPECT_EQ(position_text(), step.text);
+        const std::vector<Move> moves = sorted_legal_moves();
+        ASSERT_TRUE(set_up(step.text));
+        EXPECT_EQ(position_text(), step.text);
+        EXPECT_EQ(sorted_legal_moves(), moves);
+        EXPECT_EQ(hash_stack[ply], key_of_board(ply));
+    }
 }
 
 std::string diagram_of_initial_position() {
@@ -226,6 +339,35 @@
     ASSERT_TRUE(set_up(INITIAL_FEN));
     xboard_mode = 0;
     EXPECT_EQ(output_of(print_board), diagram_of_initial_position());
+    EXPECT_EQ(diagram_of_position(), diagram_of_initial_position());
+    ASSERT_TRUE(set_up("r3k2r/1p6/8/8/3pP2N/8/5B2/R3K2R b KQkq e3"));
+    EXPECT_EQ(output_of(print_board),
+              "8  r - - - k - - r\n"
+              "7  - p - - - - - -\n"
+              "6  - - - - - - - -\n"
+              "5  - - - - - - - -\n"
+              "4  - - - p P - - N\n"
+              "3  - - - - - - - -\n"
+              "2  - - - - - B - -\n"
+              "1  R - - - K - - R\n"
+              "   a b c d e f g h\n"
+              "1. Black to move. KQkq e4\n");
+}
+
+// Each move of a game shows in the diagram, and printing changes nothing.
+TEST_F(Display, DiagramFollowsTheGame) {
+    ASSERT_TRUE(set_up(INITIAL_FEN));
+    xboard_mode = 0;
+    for (const char* move :
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7", "f1e1",
+          "b7b5", "a4b3", "d7d6", "c2c3", "e8g8", "h2h3", "c6a5", "b3c2", "c7c5", "d2d4", "d8c7"}) {
+        SCOPED_TRACE(move);
+        ASSERT_NE(play(move), -1);
+        const GameState before = snapshot();
+        EXPECT_EQ(output_of(print_board), diagram_of_position());
+        expect_same(snapshot(), before);
+    }
+    EXPECT_EQ(ply, 22);  // the move number has two digits by now
 }
 
 std::string status_line() {
@@ -247,6 +389,11 @@
     EXPECT_EQ(status_line(), "2. White to move. KQkq \n");
     play("e1e2");
     EXPECT_EQ(status_line(), "2. Black to move. kq \n");
+    // Rights and marker together, and neither: one blank stands between the two fields.
+    ASSERT_TRUE(set_up("r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3"));
+    EXPECT_EQ(status_line(), "1. Black to move. KQkq e4\n");
+    ASSERT_TRUE(set_up("4k3/8/8/8/8/8/8/4K3 w - -"));
+    EXPECT_EQ(status_line(), "1. White to move.  \n");
     // A double step past an attacked square shows the pawn's square.
     ASSERT_TRUE(set_up("4k3/8/8/8/3p4/8/4P3/4K3 w - -"));
     play("e2e4");
@@ -258,6 +405,8 @@
     xboard_mode = 1;
     // zarn16 keeps the interface's channel free of diagrams; zarn17 prints when asked.
     EXPECT_EQ(output_of(print_board), is_zarn16 ? "" : diagram_of_initial_position());
+    // With a move played, a diagram of the board before the set-up would differ.
+    play("e2e4");
     xboard_mode = 0;
     bool ok = false;
     std::string out = output_of([&] { ok = set_up_position(INITIAL_FEN); });
